The paper size tests describe only printers with the same resolution across and down the page. A printer may well have 600 dpi one way and 300 the other, and code that divides a width by the vertical resolution would still pass these tests. Please cover unequal resolutions for the paper size in millimetres, inches, centimetres and pixels, the A4 and A5 checks, and the page size written into the document. A resolution of zero should also be checked for either direction, not just the vertical one. The program itself should not change.

The printer figures carry two resolutions, LogPixelsX and LogPixelsY, and a paper size is only right when each length is divided by the resolution of its own direction. The size test fills both fields from a single c.dpi, and the paper class test writes 254 into both. With equal values there, nothing tells the two fields apart. These tests therefore prove the arithmetic but not the pairing of length and resolution.

A concrete mix-up shows the gap. Suppose GetPrintablePageDimensionsMm divides the width by LogPixelsY and the height by LogPixelsX. For the row with 2100 by 2970 pixels at 254 dpi, both divisors are 254, so the result is 209 by 297 just as with the correct code, and the test passes. On a real printer with unequal resolutions, the same mistake gives a page of entirely wrong proportions.

Now take an A4 sheet on a printer with 600 dpi across and 300 dpi down, which is 4961 by 3508 pixels. The correct calculation gives 4961 / 600 * 25.4, about 210.02, and 3508 / 300 * 25.4, about 297.01, so the floored size is 210 by 297. With the resolutions swapped, the width becomes 420 and the height 148. One such printer is enough to expose the mistake in both directions.

I do not want to duplicate every table with a second set of pixel counts. A sheet does not change when a printer places its dots twice as densely in one direction: the pixel count and the resolution of that direction both double. So I describe a printer by its existing figures and a multiplier for each direction, and the expected sizes in the tables stay exactly as they are. A small function, Finer, derives the figures, and kFinenesses lists the three combinations: equal, twice as fine across, and twice as fine down.

The multiplier is 2 on purpose. The row with 2100 pixels at 254 dpi expects 209 because the binary quotient times 25.4 lands just under 210, so it depends on the last bit of the result. Doubling both operands gives 4200 / 508, which is the same double as 2100 / 254, because scaling by a power of two is exact here. A multiplier of 3 would be just as correct on paper, but it would make me argue about rounding for little gain.

The alternative that the code suggests is to split the dpi column into two and add rows. That works for the size test, but it would force a second number into every row of the class table or a parallel table beside it. Running the existing rows at all three combinations covers more with less to read. It also keeps the first combination, 1 and 1, identical to what is checked today, so no present check is lost.

In the size test, the printer's own figures go into a constant named even, and an inner loop installs Finer(even, by) as printer_. Both the free function and the script's SetMetrics are then checked at each combination. The script starts from a page of 500 by 500 each time, so a SetMetrics that left the page size alone would still be caught. The printable area of 100 by 100 is scaled along with the rest, which keeps it smaller than the sheet.

The class test gets the same loop. IsPaperA4 and IsPaperA5 probably work from the millimetre sizes, in which case each row must give the same answer at every combination. The square row is the interesting one: 1001 by 1001 pixels becomes 2002 by 1001 at 508 by 254 dpi. The paper is still square although its pixel counts are not, and the header promises the answer for square paper, not for equal pixel counts.

The derived figures alone are not quite enough, because they all rest on Finer being right. I therefore also add a test with literal printer figures and literal results in all four units. It has the 600 by 300 sheet above, its counterpart at 300 by 600 with 2481 by 7016 pixels, and a landscape sheet at 1200 by 600 with 14032 by 4961 pixels. The pixel results must be the physical counts themselves, untouched by any resolution.

The values in that test stay clear of rounding trouble. For the landscape sheet, the width is about 11.69 inches, 297.01 mm and 29.70 cm, and the height is about 8.27 inches, 210.02 mm and 21.00 cm. Floored, that is 11 by 8 inches, 297 by 210 mm and 29 by 21 cm. The closest to a boundary is the centimetre height, which is about 21.0016, still far more than a rounding error above 21.

The zero-resolution test has the same one-sided shape: it sets only LogPixelsY to 0. A guard that looked at LogPixelsY alone would pass, and with LogPixelsX at 0 the width would then be divided by zero. I loop over the two members with a pointer to member and reset printer_ to kA4At600 before each round, so that exactly one resolution is zero at a time.

In the same loop I ask for inches and centimetres as well as millimetres, since those conversions need the resolution too. CurrentPrinterMetrics is documented to throw vcl::EPrinter when the resolution is 0, so the expectation follows from the contract. I leave the pixel function out of this check, because a pixel count needs no resolution and I see no reason to pin its behaviour there. The part of the test with a source that throws by itself stays as it is.

Finally, the document should carry the right page size too, because that is what the renderer gets. After the default document has been compared, I make it again for the A4 sheet at each combination and expect the same lines. I also turn the sheet on its side and look for a width of 297 mm followed by a height of 210 mm in the second line. Make clears its output, so reusing the script and the list is fine.

Each loop over kFinenesses uses SCOPED_TRACE with the name of the combination, because a failure that only names the pixel width would not say which printer caused it. What has to be pinned down is that each direction keeps its own resolution, in every unit and through to the markup. All of this concerns tests only, and the expectations follow from the documented behaviour, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -29,6 +29,22 @@
     double FullLineHeight() const { return FFullLineHeight; }
 };
 
+// How many times finer a printer places its dots across the paper and down it.
+struct Fineness {
+    int across, down;
+    const char* name;
+};
+
+constexpr Fineness kFinenesses[] = {
+    {1, 1, "equal dots"}, {2, 1, "finer across"}, {1, 2, "finer down"}};
+
+// The same sheet on a printer with finer dots: more pixels, and as many more to the inch.
+TPrinterMetrics Finer(const TPrinterMetrics& metrics, const Fineness& by) {
+    return {metrics.PhysicalWidth * by.across, metrics.PhysicalHeight * by.down,
+            metrics.HorzRes * by.across,       metrics.VertRes * by.down,
+            metrics.LogPixelsX * by.across,    metrics.LogPixelsY * by.down};
+}
+
 using ScriptBaseTest = MarkupTest;
 
 TEST_F(ScriptBaseTest, SetMetricsDerivesFontSizesAndLineFigures) {
@@ -74,18 +90,23 @@
         {2100, 2970, 254, 209, 297},
     };
     for (const Case& c : cases) {
-        printer_ = {c.physicalWidth, c.physicalHeight, 100, 100, c.dpi, c.dpi};
-        double width = 0, height = 0;
-        GetPrintablePageDimensionsMm(width, height);
-        EXPECT_EQ(width, c.width) << c.physicalWidth;
-        EXPECT_EQ(height, c.height) << c.physicalHeight;
-
-        PlainScript script;
-        script.SetPageWidth(500);
-        script.SetPageHeight(500);
-        script.SetMetrics();
-        EXPECT_EQ(script.PageWidth(), c.width);
-        EXPECT_EQ(script.PageHeight(), c.height);
+        const TPrinterMetrics even{c.physicalWidth, c.physicalHeight, 100, 100, c.dpi, c.dpi};
+        // Doubling a pixel count and its resolution leaves the quotient exactly as it was.
+        for (const Fineness& by : kFinenesses) {
+            SCOPED_TRACE(by.name);
+            printer_ = Finer(even, by);
+            double width = 0, height = 0;
+            GetPrintablePageDimensionsMm(width, height);
+            EXPECT_EQ(width, c.width) << c.physicalWidth;
+            EXPECT_EQ(height, c.height) << c.physicalHeight;
+
+            PlainScript script;
+            script.SetPageWidth(500);
+            script.SetPageHeight(500);
+            script.SetMetrics();
+            EXPECT_EQ(script.PageWidth(), c.width);
+            EXPECT_EQ(script.PageHeight(), c.height);
+        }
     }
 
     printer_ = kA4At600;
@@ -102,6 +123,38 @@
     EXPECT_EQ(cmHigh, 29);
 }
 
+TEST_F(ScriptBaseTest, EachDirectionGoesByItsOwnResolutionInEveryUnit) {
+    struct Case {
+        TPrinterMetrics printer;
+        std::uint32_t widthPx, heightPx;
+        double widthMm, heightMm, widthIn, heightIn, widthCm, heightCm;
+    };
+    const Case cases[] = {
+        {{4961, 3508, 4724, 3389, 600, 300}, 4961, 3508, 210, 297, 8, 11, 21, 29},
+        {{2481, 7016, 2362, 6778, 300, 600}, 2481, 7016, 210, 297, 8, 11, 21, 29},
+        // landscape
+        {{14032, 4961, 13556, 4724, 1200, 600}, 14032, 4961, 297, 210, 11, 8, 29, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.widthPx);
+        printer_ = c.printer;
+        std::uint32_t px = 0, py = 0;
+        GetPrintablePageDimensionsPx(px, py);
+        EXPECT_EQ(px, c.widthPx);
+        EXPECT_EQ(py, c.heightPx);
+        double width = 0, height = 0;
+        GetPrintablePageDimensionsMm(width, height);
+        EXPECT_EQ(width, c.widthMm);
+        EXPECT_EQ(height, c.heightMm);
+        GetPrintablePageDimensionsIn(width, height);
+        EXPECT_EQ(width, c.widthIn);
+        EXPECT_EQ(height, c.heightIn);
+        GetPrintablePageDimensionsCm(width, height);
+        EXPECT_EQ(width, c.widthCm);
+        EXPECT_EQ(height, c.heightCm);
+    }
+}
+
 TEST_F(ScriptBaseTest, PaperClasses) {
     struct Case {
         int widthPx, heightPx; // at 254 dpi: tenths of a millimetre
@@ -118,9 +171,13 @@
         {1001, 1001, true, true},   // square, however small
     };
     for (const Case& c : cases) {
-        printer_ = {c.widthPx, c.heightPx, 100, 100, 254, 254};
-        EXPECT_EQ(IsPaperA4(), c.a4) << c.widthPx << " x " << c.heightPx;
-        EXPECT_EQ(IsPaperA5(), c.a5) << c.widthPx << " x " << c.heightPx;
+        // The class is the sheet's, however many dots the printer puts on it.
+        for (const Fineness& by : kFinenesses) {
+            SCOPED_TRACE(by.name);
+            printer_ = Finer({c.widthPx, c.heightPx, 100, 100, 254, 254}, by);
+            EXPECT_EQ(IsPaperA4(), c.a4) << c.widthPx << " x " << c.heightPx;
+            EXPECT_EQ(IsPaperA5(), c.a5) << c.widthPx << " x " << c.heightPx;
+        }
     }
 }
 
@@ -146,9 +203,16 @@
 }
 
 TEST_F(ScriptBaseTest, NoResolutionIsAPrinterError) {
-    printer_.LogPixelsY = 0;
-    double width = 0, height = 0;
-    EXPECT_THROW(GetPrintablePageDimensionsMm(width, height), vcl::EPrinter);
+    // One direction without a resolution is enough.
+    for (int TPrinterMetrics::*resolution :
+         {&TPrinterMetrics::LogPixelsX, &TPrinterMetrics::LogPixelsY}) {
+        printer_ = kA4At600;
+        printer_.*resolution = 0;
+        double width = 0, height = 0;
+        EXPECT_THROW(GetPrintablePageDimensionsMm(width, height), vcl::EPrinter);
+        EXPECT_THROW(GetPrintablePageDimensionsIn(width, height), vcl::EPrinter);
+        EXPECT_THROW(GetPrintablePageDimensionsCm(width, height), vcl::EPrinter);
+    }
 
     SetPrinterMetricsSource([]() -> TPrinterMetrics { throw vcl::EPrinter("no printer"); });
     PlainScript script;
@@ -170,6 +234,18 @@
     };
     EXPECT_EQ(Lines(output), expected);
     EXPECT_EQ(Stored(output), expected[0] + "\r\n" + expected[1] + "\r\n" + expected[2] + "\r\n");
+
+    // The page element gives the sheet's size whatever the printer's dots, upright or on its side.
+    for (const Fineness& by : kFinenesses) {
+        SCOPED_TRACE(by.name);
+        printer_ = Finer(kA4At600, by);
+        script.Make(output);
+        EXPECT_EQ(Lines(output), expected);
+
+        printer_ = Finer({7016, 4961, 6778, 4724, 600, 600}, by);
+        script.Make(output);
+        EXPECT_NE(output.Get(1).find("width=\"297mm\" height=\"210mm\""), std::string::npos);
+    }
 }
 
 TEST_F(ScriptBaseTest, ConfiguredHeadWithStylesTitleAndEscapedFace) {
